The pane command tests answer every question with Yes and keep no record of it. So no test can tell whether a command asked anything, and what happens when the user declines an account deletion goes unchecked.

The tests should see which questions a command puts through its context and be able to answer No. They should pin down that a declined deletion leaves the account and the upload queue alone, that a later Yes still deletes, that no question comes up without a selected account, and that saving the new gateway asks nothing through the context.

The fixture gives the commands a context whose callbacks stand in for the pane. Most of them record what they are told: inform appends to told_, and removeSelectedItem counts in removed_. The ask callback is the exception. It ignores the question's text and returns true, and its own comment admits that the tests cannot tell from the context whether a question was asked.

That leaves two gaps. The first is that a question is invisible. If the deletion command stopped asking for confirmation, the account test would still see RunPaneCommand answer 1, the "+DELETE USER carol@prim.test" line in pending_ and the account gone. Losing a confirmation before a destructive command is exactly the kind of regression that should fail a test.

The second gap is the other answer. Because the callback can only say Yes, the branch that runs after a No is never reached from these tests. The header of the pane commands promises that RunPaneCommand answers 0 when a command is refused, and says that 1 means the work copy changed. A declined deletion that still queued a line would delete the account on the server with the next upload, so this branch deserves a check at least as much as the accepted one.

The remedy belongs in the fixture, since each test builds on the same ctx_. I let ask append its text to a vector named asked_, in the same way as inform fills told_, and return a member named answer_. The member starts as true, so a test that does not touch it gets the Yes it gets today. The comment above the callback has to change as well, because its claim that questions are not recorded becomes false.

I considered letting a single test replace ctx_.ask with its own lambda. That would work for one case, but the gateway test and the account test also need the record, and each would repeat the same capture. A queue of scripted answers is the other obvious design. It would allow a different answer to each question inside one command, but no case here needs that, and a plain flag that the test flips between two commands is easier to read.

Take the account test with its values. When it reaches the deletion, pending_ holds two entries, the add and the change. Under the present lines the only possible course is that the command answers 1 and pending_ grows to three. With the new lines the test first sets answer_ to false, expects 0, and expects pending_ still to have two entries and carol@prim.test still to exist. It then sets answer_ back to true, and the existing expectations follow unchanged: 1, the deletion line at the back, three entries and no account.

That case covers a queue that already has entries. I also want a clean start, where any side effect stands out. A new test therefore adds two accounts and a list file that names both of them, and declines the deletion of one. The account must stay, pending_ must be empty, the list file must equal the text that was written, and the work directory must still hold exactly one .grp file. The last check matters because a command that rebuilt the Everyone list before asking would leave a second file.

The same test expects dirty_, trees_ and removed_ to be 0. A declined command that marks the work copy dirty would prompt a pointless upload, and one that removes the tree item would show the user a deletion that did not happen. These counters exist already, so the checks cost one line each.

Afterwards the test answers Yes to the same command on the same selection. The question must be the same as before, because nothing changed in between, and this time the account goes while the other one stays. I compare the first recorded question with the earlier one rather than with a literal, since the wording belongs to the command and I have no reason to freeze it here. I also do not count the questions after a Yes. One seems likely, but the promise I care about is that the user is asked before anything is deleted.

A second test covers two accounts in a row, with No for dan@prim.test and Yes for ann@prim.test. The queue must then hold only "+DELETE USER ann@prim.test". This would catch a refusal that is remembered too long, and equally a refused address that is kept and queued together with the next one.

A third test covers the command without an account to delete. It runs once with hasSelection false and once with the Accounts branch selected, whose kind is tiAccounts and not tiAccount. Both runs should answer 0 and leave asked_ empty, because there is no account to name in a question. The header describes the selected item's text as given only when the item is of the wanted kind, and the deletion probably relies on that. Here answer_ stays true, so an unwanted question would be followed by a Yes, and a mistaken deletion would show up in pending_ and in the account itself.

The gateway test gains one check. It already verifies that the typed store path reaches gateways.dat and that no such folder is made on the test machine. Now it also expects asked_ to be empty, which the fixed Yes could not show. This covers questions that go through the context. A message box that the toolkit opened by itself would not appear in asked_, and I say so in the comment above the check so that nobody reads more into it.

I leave the deletion of lists, gateways and catalogs out of the declined cases. They probably ask in a similar way, but that still has to be checked for each of them, and an expectation based on a guess would be worse than none. The account deletion is the one whose question the existing comment in the test states outright, and it is also the one that queues a command for the server.

Nothing outside the fixture and its tests is affected. The ask callback keeps its signature, and RunPaneCommand is called just as before. I also extend the description at the top, which sums up what the cases cover, so that it mentions the declined deletion. The standard library types needed for the record are already in use for told_, so no new include is required.

@@ -1,7 +1,8 @@
 // The configuration pane's account and list commands with their sheets
 // offscreen on a scratch work copy (the real user library in work-copy mode):
 // a new account lands in the work user list and is queued for the upload,
-// changed and deleted again in that order; a member added on a list's page
+// changed and deleted again in that order; an account deletion whose question
+// is answered with No changes nothing; a member added on a list's page
 // lands in the work list file; a routed list without a foreign member is
 // switched to cracked delivery.
 
@@ -55,9 +56,12 @@
         ctx_.setSelectedText = [this](const std::string& text) { renamed_.push_back(text); };
         ctx_.removeSelectedItem = [this] { ++removed_; };
         ctx_.inform = [this](const std::string& text) { told_.push_back(text); };
-        // Each question gets a Yes and is not recorded, so these tests can't tell from the context
-        // whether one was asked.
-        ctx_.ask = [](const std::string&) { return true; };
+        // Each question is recorded and gets the answer the test has set, Yes unless it says
+        // otherwise.
+        ctx_.ask = [this](const std::string& text) {
+            asked_.push_back(text);
+            return answer_;
+        };
     }
     // The reverse of SetUp: the list object, then the work copy, and the toolkit's own directory
     // and state last.
@@ -75,7 +79,9 @@
     static void RunLoop() { plat::MessageLoop::Current().Run(); }
     std::unique_ptr<WorkGroupList> lists_;
     PaneCommandContext ctx_;
-    std::vector<std::string> pending_, told_, renamed_;
+    std::vector<std::string> pending_, told_, asked_, renamed_;
+    // What the user answers to every question from now on: true is Yes, false is No.
+    bool answer_ = true;
     int dirty_ = 0, trees_ = 0, removed_ = 0;
 };
 
@@ -130,11 +136,81 @@
 
     Select(tiAccount, "Carol Smith, carol@prim.test");
     // Called without Drive, since a deletion opens no sheet and its question is answered by the
-    // ask callback.
+    // ask callback. A No comes first: the queue stays at the add and the change.
+    answer_ = false;
+    EXPECT_EQ(RunPaneCommand(CM_DELETEACCOUNT, ctx_, nullptr), 0);
+    EXPECT_EQ(pending_.size(), 2u);
+    EXPECT_TRUE(HasAccount("carol@prim.test"));
+
+    answer_ = true;
+    asked_.clear();
     EXPECT_EQ(RunPaneCommand(CM_DELETEACCOUNT, ctx_, nullptr), 1);
+    EXPECT_FALSE(asked_.empty());
     EXPECT_EQ(pending_.back(), "+DELETE USER carol@prim.test");
     EXPECT_EQ(pending_.size(), 3u);
     EXPECT_FALSE(HasAccount("carol@prim.test"));
+}
+
+TEST_F(PaneCommandsGui, ADeletionAnsweredWithNoLeavesTheWorkCopyAlone) {
+    AddAccount("ann", "prim.test", "Ann Example");
+    AddAccount("dan", "prim.test", "Dan Dunn");
+    // The account is on a list as well, so a deletion that began before the answer could show
+    // in the list file too.
+    const std::string team = "# team\r\n\r\nann@prim.test\r\ndan@prim.test\r\n";
+    WriteWork("team@prim.test.grp", team);
+    lists_->LoadLists();
+    Select(tiAccount, "Dan Dunn, dan@prim.test");
+    answer_ = false;
+    EXPECT_EQ(RunPaneCommand(CM_DELETEACCOUNT, ctx_, nullptr), 0);
+    ASSERT_FALSE(asked_.empty());
+    const std::string question = asked_.front();
+    EXPECT_TRUE(HasAccount("dan@prim.test"));
+    EXPECT_TRUE(pending_.empty());
+    EXPECT_EQ(ReadWork("team@prim.test.grp"), team);
+    // No Everyone list was built either.
+    EXPECT_EQ(CountWork(".grp"), 1);
+    EXPECT_EQ(dirty_, 0);
+    EXPECT_EQ(trees_, 0);
+    EXPECT_EQ(removed_, 0);
+
+    // Nothing has changed, so the same command asks the same question, and a Yes still works.
+    asked_.clear();
+    answer_ = true;
+    EXPECT_EQ(RunPaneCommand(CM_DELETEACCOUNT, ctx_, nullptr), 1);
+    ASSERT_FALSE(asked_.empty());
+    EXPECT_EQ(asked_.front(), question);
+    EXPECT_FALSE(HasAccount("dan@prim.test"));
+    EXPECT_TRUE(HasAccount("ann@prim.test"));
+    EXPECT_EQ(pending_, (std::vector<std::string>{"+DELETE USER dan@prim.test"}));
+}
+
+TEST_F(PaneCommandsGui, ANoForOneAccountDoesNotHoldForTheNext) {
+    AddAccount("ann", "prim.test", "Ann Example");
+    AddAccount("dan", "prim.test", "Dan Dunn");
+    Select(tiAccount, "Dan Dunn, dan@prim.test");
+    answer_ = false;
+    EXPECT_EQ(RunPaneCommand(CM_DELETEACCOUNT, ctx_, nullptr), 0);
+    Select(tiAccount, "Ann Example, ann@prim.test");
+    answer_ = true;
+    EXPECT_EQ(RunPaneCommand(CM_DELETEACCOUNT, ctx_, nullptr), 1);
+    EXPECT_TRUE(HasAccount("dan@prim.test"));
+    EXPECT_FALSE(HasAccount("ann@prim.test"));
+    // The refused address is not queued along with the accepted one.
+    EXPECT_EQ(pending_, (std::vector<std::string>{"+DELETE USER ann@prim.test"}));
+}
+
+TEST_F(PaneCommandsGui, ADeletionWithoutASelectedAccountAsksNothing) {
+    AddAccount("dan", "prim.test", "Dan Dunn");
+    // The answer stays Yes, so a question asked by mistake would not stop a deletion.
+    ctx_.hasSelection = false;
+    EXPECT_EQ(RunPaneCommand(CM_DELETEACCOUNT, ctx_, nullptr), 0);
+    // The branch that holds the accounts is not an account itself.
+    Select(tiAccounts, "Accounts");
+    EXPECT_EQ(RunPaneCommand(CM_DELETEACCOUNT, ctx_, nullptr), 0);
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_TRUE(pending_.empty());
+    EXPECT_TRUE(HasAccount("dan@prim.test"));
+    EXPECT_EQ(dirty_, 0);
 }
 
 TEST_F(PaneCommandsGui, AMemberAddedOnTheListsPageLandsInTheWorkListFile) {
@@ -214,6 +290,9 @@
     EXPECT_EQ(plat::IniSectionNames(WorkDir() + "gateways.dat"), (std::vector<std::string>{"gw.test"}));
     EXPECT_NE(ReadWork("gateways.dat").find(store), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(store));
+    // Covers the questions put through the context. A message box of the toolkit's own would not
+    // be recorded here.
+    EXPECT_TRUE(asked_.empty());
     EXPECT_EQ(dirty_, 1);
     EXPECT_EQ(trees_, 1);
 }
